A temporary file created under a relative name is held under that same relative name. If the program changes its working directory before the file is released, removal looks in the wrong directory and the file stays behind. Removal should still find it, provided its absolute path is usable.

When mkostemp succeeds, CreateTemporaryFile copies name_template into held_path exactly as mkostemp left it. A relative name only means something together with the working directory at that moment, and nothing records that directory. The exit path and the ending signals are supposed to remove the file however the program ends, and the removal probably hands held_path straight to the system. After a chdir, that name resolves somewhere else. The caller in station_file.cpp passes a name of its own, which may well be relative if the user gave a relative path.

I want to settle the absolute path at creation, because removal also has to work inside a signal handler, where getcwd is not on the list of safe calls and would already give the new directory anyway. Rewriting name_template is no option either, since the caller owns that buffer and its size. Keeping a descriptor of the directory would also survive a rename of that directory, but it would need closing on release and a different removal call. I accept that a directory renamed in the meantime defeats the absolute path.

Some cases must not become worse than today. getcwd can fail, the joined path may not fit in the PATH_MAX bytes of held_path, or a parent directory may not be searchable, so that the absolute path does not reach the file although the relative name does. The file already exists when its name is recorded, so access with F_OK can check the joined path. In each of these cases the name is held as given, as now. Names that start with a slash are copied unchanged. The value in create_error is taken before any of these calls, so they cannot disturb it.

Take a working directory of /home/work and a template that becomes out/st.a1B2c3. Today held_path contains out/st.a1B2c3, which after a chdir to /tmp means /tmp/out/st.a1B2c3. With the change it contains /home/work/out/st.a1B2c3, which stays correct. From the root directory the result starts with two slashes, which Linux treats as one. A test should create a file under a relative name, change directory, call RemoveTemporaryFile and check that the file is gone from the first directory. It should also check that the caller's buffer still holds the relative name.

@@ -15,6 +15,22 @@
 
 std::array<char, PATH_MAX> held_path{};
 volatile std::sig_atomic_t holding = 0;
+
+// Records the path of the file just created as `name`: the absolute path, so that the file is still
+// found after a change of working directory, or `name` as given where that path does not reach it.
+void RecordHeldPath(const char* name, std::size_t length) {
+    if (name[0] != '/' && getcwd(held_path.data(), held_path.size()) != nullptr) {
+        const std::size_t directory_length = std::strlen(held_path.data());
+        if (directory_length + 1 + length < held_path.size()) {
+            held_path[directory_length] = '/';
+            std::memcpy(held_path.data() + directory_length + 1, name, length + 1);
+            if (access(held_path.data(), F_OK) == 0) {
+                return;
+            }
+        }
+    }
+    std::memcpy(held_path.data(), name, length + 1);
+}
 
 // The signals whose default action ends the program; SIGKILL cannot be caught.
 constexpr std::array kEndingSignals{SIGHUP,  SIGINT,  SIGQUIT, SIGILL,   SIGTRAP,   SIGABRT,
@@ -67,7 +83,7 @@
     const int fd = mkostemp(name_template, O_CLOEXEC);
     const int create_error = errno;
     if (fd >= 0) {
-        std::memcpy(held_path.data(), name_template, length + 1);
+        RecordHeldPath(name_template, length);
         holding = 1;
     } else {
         ReleaseTemporaryFile();
